LoadBioIDFace accepts training faces whose landmarks are wrong. It takes only the first detection, even when the annotated face is another one. It accepts a landmark file that is cut short and landmarks below the face, and it drops the coordinates' fractions before scaling.

Load the first detected face that contains the annotated landmarks, place them to the nearest patch pixel, and refuse incomplete or unclosed files. Boxes reaching past the frame must map correctly. A failed load should leave the object unchanged, and a successful one should discard old jets. getBioIDPoints must keep its results.

LoadBioIDFace turns an annotated image into a normalised patch with landmarks on it. Its result feeds training, so a wrong landmark that is accepted does more harm than an image that is refused. The present body has several ways of accepting wrong landmarks, and they all come from how it combines the detection, the landmark file and the mapping between them.

The first is the choice of face. The function calls the detection form of Process, which runs doDetect with its firstOnly argument set to true and takes faces().front(). A Haar cascade can return a false box before the real face. When that happens, the landmarks are scaled against the wrong box, and the load either fails or, worse, passes with a patch that is not the annotated face. The landmark file already tells us where the face is, but it is read only after the box has been chosen.

The second is the file itself. getBioIDPoints reads the announced count and then breaks out of its loop at the first missing or unreadable pair, returning what it has so far. LoadBioIDFace cannot tell that short list from a full one. A file that announces 20 points but holds 12 gives 12 landmarks and a return value of true. Landmarks are identified by their index, so a short list is not a usable face for training.

The third is the bounds test. It rejects p.x < 0, p.y < 0 and p.x > kSize, but it has no upper test for y, and x equal to kSize passes although the last column is 127. Integer division also hides small negative values: with a box 256 wide, a landmark one pixel left of it becomes -1 * 128 / 256, which is 0 and is accepted.

The fourth is precision. The file stores fractional coordinates, but getBioIDPoints truncates them to int, and the mapping then truncates again in its division. Take a box at (100, 60) of 64 by 64 pixels and a landmark at (132.9, 100.6). Today it becomes (132, 100) and then (64, 80) on the patch. Scaling the real values gives (65.8, 81.2), whose nearest pixel is (66, 81). With the same box, a landmark at y 130 lands on patch row 140 today and is accepted; it has to be refused.

The last mapping problem is a box that reaches past the frame. FaceDetect::cropFace documents that it clips its rectangle to the frame before scaling, while the landmark mapping uses the unclipped width. For a box at x 320 with width 80 in a frame 384 wide, the crop covers only 64 columns. A landmark at x 352 maps to 32 * 128 / 80 = 51 today, although it sits at column 64 of the patch. I intersect the box with the frame first and use that one rectangle for both the crop and the landmarks.

For the file I move the parsing into a local helper, readBioIDFile, which keeps the fractions and also says whether the file is whole. Whole means that at least one point was announced, that every announced point was read, and that the next word is the closing brace. The brace matters because a file cut in the middle of its last number can still parse: 108.5 left over from 108.541 is a valid float. Without the brace test, that damage would go unnoticed.

getBioIDPoints is public, and the tests compare its result for a written file and expect an empty list for a missing one. It therefore keeps its behaviour: it calls the same helper, ignores the completeness result and truncates each coordinate with int as before. A damaged file still yields the points that precede the damage, and the failed-open check keeps its operation name and condition text. Making getBioIDPoints itself stricter or rounding its values would be simpler, but it would change what its callers get.

For the choice of face I ask the detector for all boxes and take the first one that contains every landmark. I considered picking the smallest such box, which might fit more tightly when two of them overlap. Keeping the detector's order has the advantage that the first box is still chosen whenever it contains the landmarks. This assumes that doDetect puts the same box first with firstOnly on or off; its documentation says that the flag merely keeps the first face, so this is probably so, but it is worth checking in the implementation.

The detection settings, 240 by 180 for the working size, 40 by 40 for the smallest face and 2 neighbours, should not exist twice. A small helper, detectFaces, holds them, and the detection form of Process calls it with firstOnly still true. Process therefore passes the same arguments as today. Changing Process to return several faces, or to accept landmarks, would need a different public interface, and nothing else calls for that.

The containment test runs on the scaled float values, before rounding. roundPoint truncates v + 0.5, so it would turn -0.7 into pixel 0 and hide a landmark outside the box. I write the condition as a negated conjunction, so that a NaN, which from_chars can produce from the word nan, fails it as well. At the other end, a value such as 127.6 lies inside the box but rounds to 128, so the pixel is limited to 127 instead of the whole face being refused.

Failure also needs a clear meaning. Today an unreadable image leaves everything as it was, whereas a landmark outside the box leaves the new face in place with m_points cleared. I work everything out in local variables and touch the object only once a box has passed, so a failed load leaves the previous face, landmarks and jets together. On success I also call ClearJets, because any jets still held describe the previous face and would otherwise sit beside the new landmarks until the next extraction.

The stricter bounds do cost something. An image in which a landmark such as the chin falls below every detected box loads today and will now be refused. I think that is right: the patch has no row for such a point, so a jet there would describe mostly missing image. The function already refuses the whole face for a landmark beyond the left or top border, and applying the same rule at the bottom is consistent with that.

Tests should pin down that getBioIDPoints returns the same truncated points for a whole file and the same leading points for a short one. For LoadBioIDFace, a short file and a file without its closing brace should both return false and leave face() and points() as they were. With an image on which the cascade finds a face, the landmarks should match the scaled and rounded values, and moving one landmark below the box should make the load fail. A detector that returns a false box first would cover the choice of face, but that needs a suitable image, because doDetect is not virtual.

@@ -4,7 +4,8 @@
  * or MapPoints then sets m_points, and ExtractJets reads both to build m_jets. CompareDisplace
  * yields displacements in patch pixels, which DisplacedPoints adds to m_points and maps back into
  * the frame. Mapping in and out needs the two homographies that the quad form of Process stores,
- * with m_hasTransform telling whether they apply.
+ * with m_hasTransform telling whether they apply. LoadBioIDFace, for training, sets m_face and
+ * m_points in one go from an annotated image: the detected face that contains the landmarks.
  */
 #include "facetracking/core/FaceJets.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -49,177 +51,21 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-} // namespace
-
-FaceJets::FaceJets(FaceDetect *detector)
-    : m_detector(detector)
-{
-}
-
-void FaceJets::setFace(const cv::Mat &image)
-{
-    // Normalising comes before the fade, so the 0 at the border is the face's mean level. Fading
-    // raw grey would pull the border to black and shift the mean and deviation.
-    m_face = ZeroMeanOneStdDev(image);
-    smoothImageEdge(m_face, kFade);
-}
-
-void FaceJets::SetFace(const cv::Mat &crop)
-{
-    // The crop's place in the frame is unknown, so an older transform must not go on mapping
-    // points.
-    m_hasTransform = false;
-    m_warped.release();
-    setFace(crop);
-}
-
-bool FaceJets::Process(const cv::Mat &grey, const PointList &quad)
-{
-    TraceScope trace(L"FaceJets::Process", 0);
-    m_warped.release();
-    if (quad.size() != 4)
-        return false;
-
-    // Same corner order as the quad: down the left side, then down the right. A quad listed
-    // clockwise would warp twisted. Corners land on pixels 0 and 127, hence kSize - 1.
-    const cv::Point2f canonical[4] = {{0, 0}, {0, kSize - 1}, {kSize - 1, 0}, {kSize - 1, kSize - 1}};
-    const cv::Mat transform = cv::getPerspectiveTransform(quad.data(), canonical);
-    // With DECOMP_SVD, cv::invert returns the ratio of the smallest to the largest singular value,
-    // so 0 means singular.
-    cv::Mat inverse;
-    // A collapsed quad has no inverse; its points would come back as NaN, so it is no face.
-    if (!isFinite(transform) || cv::invert(transform, inverse, cv::DECOMP_SVD) == 0 || !isFinite(inverse)) {
-        m_hasTransform = false;
-        return false;
-    }
-    m_hasTransform = true;
-    m_transform = toHomography(transform);
-    m_inverse = toHomography(inverse);
-
-    cv::warpPerspective(grey, m_warped, transform, cv::Size(kSize, kSize), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(0));
-    // Not SetFace, which would drop the transform and the warped crop just stored.
-    setFace(m_warped);
-    return true;
-}
-
-bool FaceJets::Process(const cv::Mat &grey, cv::Rect &rect)
-{
-    TraceScope trace(L"FaceJets::Process", 0);
-    if (!m_detector)
-        return false;
-    m_hasTransform = false;
-    m_warped.release();
-    if (grey.channels() != 1)
-        return false;
-    m_detector->doDetect(grey, cv::Size(240, 180), cv::Size(40, 40), true, 2);
-    if (m_detector->faces().empty())
-        return false;
-    // Written before the crop is checked, so rect can change even when the call returns false.
-    rect = m_detector->faces().front();
-    const cv::Mat crop = FaceDetect::cropFace(grey, rect);
-    if (crop.empty())
-        return false;
-    setFace(crop);
-    return true;
-}
-
-void FaceJets::SetPoints(const std::vector<cv::Point> &points)
-{
-    m_points = points;
-}
-
-void FaceJets::MapPoints(const PointList &points)
-{
-    m_points.clear();
-    if (!m_hasTransform)
-        return;
-    // Landmarks are rounded to whole pixels, so DisplacedPoints starts from the rounded place:
-    // even a zero displacement need not return the exact input point.
-    for (const cv::Point2f &p : points)
-        m_points.push_back(roundPoint(perspectivePoint(p, m_transform)));
-}
-
-bool FaceJets::ExtractJets(const GaborKernelBank &bank)
-{
-    TraceScope trace(L"FaceJets::ExtractJets", 0);
-    if (m_face.empty())
-        return false;
-    ClearJets();
-    // Sized in one go before the pointers are taken; growing m_jets afterwards could move the jets
-    // and leave the pointers dangling.
-    m_jets.assign(m_points.size(), Jet(&bank));
-    std::vector<Jet *> jets;
-    for (Jet &jet : m_jets)
-        jets.push_back(&jet);
-    Jet::ExtractAll(m_face, m_points, jets.data());
-    return true;
-}
-
-void FaceJets::ClearJets()
-{
-    m_jets.clear();
-}
-
-PointList FaceJets::DisplacedPoints(const PointList &displacements) const
-{
-    PointList result;
-    if (!m_hasTransform)
-        return result;
-    // Landmarks and displacements pair up by index; the surplus of the longer list is ignored.
-    const size_t n = std::min(m_points.size(), displacements.size());
-    for (size_t i = 0; i < n; ++i) {
-        const cv::Point2f moved(m_points[i].x + displacements[i].x, m_points[i].y + displacements[i].y);
-        result.push_back(perspectivePoint(moved, m_inverse));
-    }
-    return result;
-}
-
-void FaceJets::SelectPoints(const std::vector<int> &indices)
-{
-    // The order of indices becomes the new landmark order, and a repeated index repeats its point.
-    // With four points, {2, 0, 9} keeps points 2 and 0. m_jets is untouched, so ExtractJets must
-    // run again before jets and points match.
-    std::vector<cv::Point> selected;
-    for (int i : indices) {
-        if (i >= 0 && size_t(i) < m_points.size())
-            selected.push_back(m_points[i]);
-    }
-    m_points = selected;
-}
-
-std::vector<double> FaceJets::CompareDisplace(const FaceJets &other, PointList &displacements) const
-{
-    std::vector<double> sims;
-    if (!FaceCoreCheck::check(m_jets.size() == other.m_jets.size(), "FaceJets::CompareDisplace", kSource,
-                              "m_jets.size() == face2.m_jets.size()"))
-        return sims;
-    displacements.clear();
-    for (size_t i = 0; i < m_jets.size(); ++i) {
-        double dx = 0, dy = 0;
-        sims.push_back(m_jets[i].DEPredictiveIter(other.m_jets[i], dx, dy));
-        displacements.emplace_back(float(dx), float(dy));
-    }
-    return sims;
-}
-
-std::vector<double> FaceJets::Compare(const FaceJets &other) const
-{
-    std::vector<double> sims;
-    if (!FaceCoreCheck::check(m_jets.size() == other.m_jets.size(), "FaceJets::Compare", kSource,
-                              "m_jets.size() == face2.m_jets.size()"))
-        return sims;
-    for (size_t i = 0; i < m_jets.size(); ++i)
-        sims.push_back(m_jets[i].MagnitudeSimilarity(other.m_jets[i]));
-    return sims;
-}
-
-std::vector<cv::Point> FaceJets::getBioIDPoints(const std::string &path)
-{
-    std::vector<cv::Point> points;
+// Looks for faces with the settings that every detection here shares; detector.faces() holds them.
+void detectFaces(FaceDetect &detector, const cv::Mat &grey, bool firstOnly)
+{
+    detector.doDetect(grey, cv::Size(240, 180), cv::Size(40, 40), firstOnly, 2);
+}
+
+// Reads a BioID landmark file into `points`, in frame pixels with their fractions. True only for
+// a whole file: at least one point, as many as the header announces, and the closing brace.
+// Otherwise `points` holds those before the damage.
+bool readBioIDFile(const std::string &path, PointList &points)
+{
+    points.clear();
     std::ifstream in(path);
     if (!FaceCoreCheck::check(bool(in), "FaceJets::getBioIDPoints", kSource, "f"))
-        return points;
+        return false;
     std::string line;
     std::getline(in, line); // version line
     std::getline(in, line); // "n_points: N"
@@ -234,31 +80,238 @@
         std::string xs, ys;
         float x = 0, y = 0;
         if (!(in >> xs >> ys) || !parseFloat(xs, x) || !parseFloat(ys, y))
-            break;
-        points.emplace_back(int(x), int(y));
-    }
+            return false;
+        points.emplace_back(x, y);
+    }
+    // A file cut inside its last number can still parse; only the brace shows that it is whole.
+    std::string closing;
+    return count > 0 && in >> closing && closing == "}";
+}
+
+// Landmarks in frame pixels as pixels of the patch that `box` is scaled to; empty when any of
+// them lies outside the box.
+std::vector<cv::Point> landmarksOnPatch(const PointList &landmarks, const cv::Rect &box)
+{
+    constexpr int size = FaceJets::kSize;
+    std::vector<cv::Point> mapped;
+    for (const cv::Point2f &p : landmarks) {
+        const cv::Point2f scaled((p.x - box.x) * size / box.width, (p.y - box.y) * size / box.height);
+        // Tested before rounding, which would bring -0.7 back to pixel 0. NaN fails here too.
+        if (!(scaled.x >= 0 && scaled.y >= 0 && scaled.x < size && scaled.y < size))
+            return {};
+        // 127.6 is inside the box but rounds to 128, past the last pixel.
+        const cv::Point pixel = roundPoint(scaled);
+        mapped.emplace_back(std::min(pixel.x, size - 1), std::min(pixel.y, size - 1));
+    }
+    return mapped;
+}
+
+} // namespace
+
+FaceJets::FaceJets(FaceDetect *detector)
+    : m_detector(detector)
+{
+}
+
+void FaceJets::setFace(const cv::Mat &image)
+{
+    // Normalising comes before the fade, so the 0 at the border is the face's mean level. Fading
+    // raw grey would pull the border to black and shift the mean and deviation.
+    m_face = ZeroMeanOneStdDev(image);
+    smoothImageEdge(m_face, kFade);
+}
+
+void FaceJets::SetFace(const cv::Mat &crop)
+{
+    // The crop's place in the frame is unknown, so an older transform must not go on mapping
+    // points.
+    m_hasTransform = false;
+    m_warped.release();
+    setFace(crop);
+}
+
+bool FaceJets::Process(const cv::Mat &grey, const PointList &quad)
+{
+    TraceScope trace(L"FaceJets::Process", 0);
+    m_warped.release();
+    if (quad.size() != 4)
+        return false;
+
+    // Same corner order as the quad: down the left side, then down the right. A quad listed
+    // clockwise would warp twisted. Corners land on pixels 0 and 127, hence kSize - 1.
+    const cv::Point2f canonical[4] = {{0, 0}, {0, kSize - 1}, {kSize - 1, 0}, {kSize - 1, kSize - 1}};
+    const cv::Mat transform = cv::getPerspectiveTransform(quad.data(), canonical);
+    // With DECOMP_SVD, cv::invert returns the ratio of the smallest to the largest singular value,
+    // so 0 means singular.
+    cv::Mat inverse;
+    // A collapsed quad has no inverse; its points would come back as NaN, so it is no face.
+    if (!isFinite(transform) || cv::invert(transform, inverse, cv::DECOMP_SVD) == 0 || !isFinite(inverse)) {
+        m_hasTransform = false;
+        return false;
+    }
+    m_hasTransform = true;
+    m_transform = toHomography(transform);
+    m_inverse = toHomography(inverse);
+
+    cv::warpPerspective(grey, m_warped, transform, cv::Size(kSize, kSize), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Not SetFace, which would drop the transform and the warped crop just stored.
+    setFace(m_warped);
+    return true;
+}
+
+bool FaceJets::Process(const cv::Mat &grey, cv::Rect &rect)
+{
+    TraceScope trace(L"FaceJets::Process", 0);
+    if (!m_detector)
+        return false;
+    m_hasTransform = false;
+    m_warped.release();
+    if (grey.channels() != 1)
+        return false;
+    detectFaces(*m_detector, grey, true);
+    if (m_detector->faces().empty())
+        return false;
+    // Written before the crop is checked, so rect can change even when the call returns false.
+    rect = m_detector->faces().front();
+    const cv::Mat crop = FaceDetect::cropFace(grey, rect);
+    if (crop.empty())
+        return false;
+    setFace(crop);
+    return true;
+}
+
+void FaceJets::SetPoints(const std::vector<cv::Point> &points)
+{
+    m_points = points;
+}
+
+void FaceJets::MapPoints(const PointList &points)
+{
+    m_points.clear();
+    if (!m_hasTransform)
+        return;
+    // Landmarks are rounded to whole pixels, so DisplacedPoints starts from the rounded place:
+    // even a zero displacement need not return the exact input point.
+    for (const cv::Point2f &p : points)
+        m_points.push_back(roundPoint(perspectivePoint(p, m_transform)));
+}
+
+bool FaceJets::ExtractJets(const GaborKernelBank &bank)
+{
+    TraceScope trace(L"FaceJets::ExtractJets", 0);
+    if (m_face.empty())
+        return false;
+    ClearJets();
+    // Sized in one go before the pointers are taken; growing m_jets afterwards could move the jets
+    // and leave the pointers dangling.
+    m_jets.assign(m_points.size(), Jet(&bank));
+    std::vector<Jet *> jets;
+    for (Jet &jet : m_jets)
+        jets.push_back(&jet);
+    Jet::ExtractAll(m_face, m_points, jets.data());
+    return true;
+}
+
+void FaceJets::ClearJets()
+{
+    m_jets.clear();
+}
+
+PointList FaceJets::DisplacedPoints(const PointList &displacements) const
+{
+    PointList result;
+    if (!m_hasTransform)
+        return result;
+    // Landmarks and displacements pair up by index; the surplus of the longer list is ignored.
+    const size_t n = std::min(m_points.size(), displacements.size());
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point2f moved(m_points[i].x + displacements[i].x, m_points[i].y + displacements[i].y);
+        result.push_back(perspectivePoint(moved, m_inverse));
+    }
+    return result;
+}
+
+void FaceJets::SelectPoints(const std::vector<int> &indices)
+{
+    // The order of indices becomes the new landmark order, and a repeated index repeats its point.
+    // With four points, {2, 0, 9} keeps points 2 and 0. m_jets is untouched, so ExtractJets must
+    // run again before jets and points match.
+    std::vector<cv::Point> selected;
+    for (int i : indices) {
+        if (i >= 0 && size_t(i) < m_points.size())
+            selected.push_back(m_points[i]);
+    }
+    m_points = selected;
+}
+
+std::vector<double> FaceJets::CompareDisplace(const FaceJets &other, PointList &displacements) const
+{
+    std::vector<double> sims;
+    if (!FaceCoreCheck::check(m_jets.size() == other.m_jets.size(), "FaceJets::CompareDisplace", kSource,
+                              "m_jets.size() == face2.m_jets.size()"))
+        return sims;
+    displacements.clear();
+    for (size_t i = 0; i < m_jets.size(); ++i) {
+        double dx = 0, dy = 0;
+        sims.push_back(m_jets[i].DEPredictiveIter(other.m_jets[i], dx, dy));
+        displacements.emplace_back(float(dx), float(dy));
+    }
+    return sims;
+}
+
+std::vector<double> FaceJets::Compare(const FaceJets &other) const
+{
+    std::vector<double> sims;
+    if (!FaceCoreCheck::check(m_jets.size() == other.m_jets.size(), "FaceJets::Compare", kSource,
+                              "m_jets.size() == face2.m_jets.size()"))
+        return sims;
+    for (size_t i = 0; i < m_jets.size(); ++i)
+        sims.push_back(m_jets[i].MagnitudeSimilarity(other.m_jets[i]));
+    return sims;
+}
+
+std::vector<cv::Point> FaceJets::getBioIDPoints(const std::string &path)
+{
+    // A damaged file still gives the points before the damage, so the result is not tested.
+    PointList exact;
+    readBioIDFile(path, exact);
+    std::vector<cv::Point> points;
+    for (const cv::Point2f &p : exact)
+        points.emplace_back(int(p.x), int(p.y));
     return points;
 }
 
 bool FaceJets::LoadBioIDFace(const std::string &imagePath, const std::string &pointsPath)
 {
+    // Members are set only once a face has passed, so a failed load leaves the previous face,
+    // its landmarks and its jets together.
+    PointList landmarks;
+    if (!m_detector || !readBioIDFile(pointsPath, landmarks))
+        return false;
     const cv::Mat colour = cv::imread(imagePath, cv::IMREAD_COLOR);
     if (colour.empty())
         return false;
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    cv::Rect rect;
-    if (!Process(grey, rect))
-        return false;
-    m_points = getBioIDPoints(pointsPath);
-    for (cv::Point &p : m_points) {
-        // Frame pixels to patch pixels, multiplying before the integer division to keep precision:
-        // with rect.x 100, width 64 and a patch 128 wide, x 132 becomes 32 * 128 / 64 = 64.
-        p = cv::Point((p.x - rect.x) * m_face.cols / rect.width, (p.y - rect.y) * m_face.rows / rect.height);
-        if (p.x < 0 || p.y < 0 || p.x > kSize) {
-            m_points.clear();
-            break;
-        }
-    }
-    return !m_points.empty();
-}
+    // The first detection may be a false one; the landmarks tell which box is the face.
+    detectFaces(*m_detector, grey, false);
+    for (const cv::Rect &found : m_detector->faces()) {
+        // cropFace clips to the frame, so the landmarks must be scaled by the clipped box too.
+        const cv::Rect box = found & cv::Rect(cv::Point(), grey.size());
+        if (box.empty())
+            continue;
+        const std::vector<cv::Point> mapped = landmarksOnPatch(landmarks, box);
+        if (mapped.empty())
+            continue;
+        const cv::Mat crop = FaceDetect::cropFace(grey, box);
+        if (crop.empty())
+            continue;
+        SetFace(crop);
+        m_points = mapped;
+        // Any jets still held describe the previous face.
+        ClearJets();
+        return true;
+    }
+    return false;
+}
